The crash tests start the game again in the parent after each single death. A player's game can also die several times in a row while it starts up after a cut-off save. Cover that sequence, so that repeated crashes cannot lose what the save left.

The header comment describes the present scheme: a forked child dies at a file step or at a random moment, and after each death the parent starts the game again and checks what it loads. The start that follows a killed save is therefore the parent's own, which nothing kills. A load tidies up after an interrupted save, and that tidying consists of file steps too. If a load dies halfway through, the next one meets a folder that neither the save nor a finished load would leave. The save manager promises that every step keeps a whole save on disk, so this sequence should hold and deserves a test.

I want a separate test, because killing loads inside an existing one would take away its check of the first start after a killed save. For each step at which the save dies, a row of children load the same folder, the first killed at file step 1, the next at step 2, and so on until one finishes. Restoring the folder for every pair of kill points would cover more combinations, but it multiplies the forks. It also misses what I am after here, which is the damage that successive deaths could add up to.

The expected value is read from Save0 right after the save child ends, falling back to the previous value if Save0 is not whole. That is stricter than accepting either the old or the new value. With old at 0 and killAt at 1, the child dies before its first file step, so left is 0, and the final load must give 0 after all the killed starts. Once a save child has put value 1 in place, left is 1, and a later load that gives 0 fails the test.

The test should also show that loads really were cut off, so starts has to end above 1. The outer loop ends after the first save that finishes, whose result goes through the same row of killed starts. The header comment has to mention a row of deaths, since a check after each one would no longer be true.

@@ -1,6 +1,7 @@
 // Saves and loads cut off by SIGKILL: a forked child runs the operation and dies at a
-// chosen file step (or at a random moment); after each death the parent starts the game
-// again and checks that it loads the old or the new content, never a fresh one.
+// chosen file step (or at a random moment); after a death, or a row of them, the parent
+// starts the game again and checks that it loads the old or the new content, never a
+// fresh one.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -279,6 +280,28 @@
   }
 }
 
+TEST_F(SaveCrashTest, StartsKilledInARowAfterAKilledSaveKeepWhatItLeft) {
+  SaveValue(0);
+  int old = 0;
+  Ended saved = Ended::Killed;
+  for (int killAt = 1; saved == Ended::Killed; ++killAt) {
+    SCOPED_TRACE("save killed at file step " + std::to_string(killAt));
+    saved = RunChildKilledAtStep(killAt, [next = old + 1] {
+      Session session;
+      session.game.value = next;
+      static_cast<void>(session.manager.Save()); // Save0 shows what it left
+    });
+    const int left = ValueIn("Save0").value_or(old);
+    // Each start dies one file step later than the one before, until a load finishes.
+    int starts = 1;
+    while (RunChildKilledAtStep(starts, [] { static_cast<void>(Session().manager.Load()); }) == Ended::Killed)
+      ++starts;
+    EXPECT_GT(starts, 1); // loads really were cut off
+    EXPECT_EQ(LoadAsNextStart(), left);
+    old = left;
+  }
+}
+
 TEST_F(SaveCrashTest, SavesKilledAtRandomMomentsNeverLoseTheSave) {
   SaveValue(0);
   std::mt19937 random(20240503);
